The tests of the media I/O layer are thin on writing. A fresh output file is covered. These cases are not:
- writing over an existing file
- seeking back while writing
- writing past four gigabytes
- names a muxer opens itself for writing
- outputs with plain names
- outputs whose folder is missing

The check made on an output before the work starts has no case here at all, although it promises to create and empty nothing. A regression there could destroy a user's file unnoticed. Please add cases for these, keep every present check, and leave the program itself unchanged.

The layer under test has a reading side and a writing side, and mistakes on the writing side cost more. A wrong read fails visibly, whereas a wrong write can empty or garble a file the user still wanted. So I start from what the present checks say about writing and look for promises of the interface that nothing pins down.

In the test of the own context, the file holds 10 bytes when the reading part ends. The next step opens it with AVIO_FLAG_READ_WRITE and expects size 0. That shows the combined flag empties the file, but says nothing about AVIO_FLAG_WRITE alone on a file that already has content. MediaIO.h promises that the write flag creates or truncates with or without the read flag, so the second half of that promise deserves its own check.

I put the new step right before the combined open, where the 10 bytes "0123456789" are still there. Opening with AVIO_FLAG_WRITE must give size 0 at once. Then "abcdef" is written, the context seeks back to offset 2 and "XY" is written, so the closed file must read "abXYef". The combined open that follows now meets 6 bytes instead of 10 and must still leave 0, so its check keeps its meaning.

The seek back is there because container muxers do exactly that: they return to the header to fill in sizes. Comparing the size alone would miss several faults. A backend that ignored the seek would produce "abcdefXY", and one that did not truncate would produce "abXYef6789". Comparing whole contents tells these apart, so I want a small helper that reads a file's bytes independently of the backend.

The same step also tries to write into a folder that does not exist. The interface returns AVERROR of the cause, so this must be AVERROR(ENOENT). The context pointer must stay null and the folder must not appear. The pointer is already null at that point, because CloseFileIO clears it, so the check states that a failed open leaves it so.

The large-file test ends by reading at the far end of a sparse file of 5368709120 bytes and confirming that the size has not changed. Writing at such an offset takes a different route through the library, because pending output is flushed before the seek. I therefore open the same file for writing, seek to 5368709120, write "MORE" and expect a size of 5368709124.

If the offset were cut to 32 bits on that route, the seek would land at 1073741824 and the file would end at 1073741828, so the size check would catch it. Reading the four bytes back at the same offset confirms that they landed there. The seek leaves a hole, so the case needs hardly any disk space, just like the ftruncate the test probably uses to make its file.

For names the library opens by itself, the lines I touch close one context and then go on to plain names. MediaIO.h says the hooks serve muxers as well as demuxers, and a muxer opens its names for writing. I add an io_open call with AVIO_FLAG_WRITE on a Chinese name, check that our backend took it, write a word through it, close it through io_close2 and compare the bytes. Closing through the hook matters, because that is how a muxer would flush its last buffer.

The output test builds a WAV context by hand: allocation, one stream, codec type, codec id, sample rate and channel layout. Three further tests need the same context, so I move that set-up into a helper that returns null if the allocation fails. The test asserts that the result is not null, so a failed allocation still stops it, as the present ASSERT_GE does. The checks that follow in that test, on the open and on the backend being used, stay as they are.

That test covers only a name that needs our backend. A plain name goes to the library's own file protocol, and CloseMediaOutput must close that kind of context too. The new case starts from a file of 5000 'z' bytes, writes a header and a trailer, and expects IsFileIO to be false. The result must start with "RIFF", be larger than 40 bytes and smaller than 5000. The upper bound shows that the old content is gone without depending on the exact header length, which varies with the tag the library writes.

CheckMediaOutput needs the most care, because its point is what it does not do. For a plain name and for a Chinese one, I check a file that does not exist yet and expect 0, no file and no open context, plus the interrupt callback installed on the context. Then I write "kept" to that name, check again on a fresh context and expect the bytes to be "kept" still. A check implemented by simply opening for writing would leave a new file in the first step and an empty one in the second.

On that second context I then call OpenMediaOutput, because a check followed by an open is the order callers are meant to use. After the open and CloseMediaOutput the size must be 0. This shows that the earlier "kept" survived because the check is harmless, and not because the path was wrong or could not be written.

The missing folder gets a case for outputs as well, again with a plain and a Chinese name, so that both the library's protocol and our backend are covered. The check and the open must both return AVERROR(ENOENT), since the check is documented to give the error that opening would. The context must stay without a pb and the folder must still be missing afterwards.

I considered a case for a read-only folder, but a test run as root may write there regardless, so it would pass or fail depending on who runs it. I leave that out instead of adding a skip. Everything added relies on library functions this test already calls and on the documented interface, plus the standard iterator header for reading a file into a string. No production code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +33,29 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What a file holds, read without the libraries.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(AVIOContext* pb, const std::string& bytes) {
+    av::avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A WAV output with one mono stream at 8000 Hz, its file not opened yet; null
+// when the library makes none.
+AVFormatContext* NewWavOutput() {
+    AVFormatContext* oc = nullptr;
+    if (av::avformat_alloc_output_context2(&oc, nullptr, "wav", nullptr) < 0) return nullptr;
+    AVStream* st = av::avformat_new_stream(oc, nullptr);
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    st->codecpar->sample_rate = 8000;
+    av::av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    return oc;
 }
 
 } // namespace
@@ -101,6 +125,22 @@
     CloseFileIO(&pb);
     EXPECT_EQ(FileSize(path), 10);
 
+    // Writing alone empties an existing file; a seek back replaces the bytes
+    // there and no others, as a muxer filling in its header does.
+    ASSERT_EQ(OpenFileIO(&pb, url, AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(FileSize(path), 0);
+    WriteBytes(pb, "abcdef");
+    EXPECT_EQ(av::avio_seek(pb, 2, SEEK_SET), 2);
+    WriteBytes(pb, "XY");
+    CloseFileIO(&pb);
+    EXPECT_EQ(FileBytes(path), "abXYef");
+
+    // Writing never makes a missing folder.
+    const std::string noFolder = Dir.Path() + "没有";
+    EXPECT_EQ(OpenFileIO(&pb, FileNameToURL(noFolder + "/文件.bin"), AVIO_FLAG_WRITE), AVERROR(ENOENT));
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_FALSE(fs::exists(noFolder));
+
     // Read and write together: created or emptied.
     ASSERT_EQ(OpenFileIO(&pb, url, AVIO_FLAG_READ_WRITE), 0);
     CloseFileIO(&pb);
@@ -126,6 +166,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "TAIL");
     CloseFileIO(&pb);
     EXPECT_EQ(FileSize(path), Size);
+
+    // Written that far out too; the seek leaves a hole, so still sparse.
+    ASSERT_EQ(OpenFileIO(&pb, FileNameToURL(path), AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(av::avio_seek(pb, Size, SEEK_SET), Size);
+    WriteBytes(pb, "MORE");
+    CloseFileIO(&pb);
+    EXPECT_EQ(FileSize(path), Size + 4);
+    ASSERT_EQ(OpenFileIO(&pb, FileNameToURL(path), AVIO_FLAG_READ), 0);
+    EXPECT_EQ(av::avio_seek(pb, Size, SEEK_SET), Size);
+    EXPECT_EQ(av::avio_read(pb, buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "MORE");
+    CloseFileIO(&pb);
 }
 
 TEST_F(MediaIOTest, OpensAMediaFileWithChineseLettersSpacesAndAColon) {
@@ -208,6 +260,13 @@
     ASSERT_EQ(s->io_open(s, &pb, FileNameToURL(path).c_str(), AVIO_FLAG_READ, nullptr), 0);
     EXPECT_TRUE(IsFileIO(pb));
     EXPECT_EQ(s->io_close2(s, pb), 0);
+    // A name opened for writing, as a muxer does, goes the same way.
+    const std::string segment = Dir.Path() + "分段.bin";
+    ASSERT_EQ(s->io_open(s, &pb, FileNameToURL(segment).c_str(), AVIO_FLAG_WRITE, nullptr), 0);
+    EXPECT_TRUE(IsFileIO(pb));
+    WriteBytes(pb, "segment");
+    s->io_close2(s, pb);
+    EXPECT_EQ(FileBytes(segment), "segment");
     // Plain names still reach the library's own file protocol.
     Dir.Write("plain.bin", "abc");
     ASSERT_EQ(s->io_open(s, &pb, (Dir.Path() + "plain.bin").c_str(), AVIO_FLAG_READ, nullptr), 0);
@@ -308,13 +367,8 @@
 
 TEST_F(MediaIOTest, OutputsAreWrittenThroughTheBackend) {
     const std::string path = Dir.Path() + "输出.wav";
-    AVFormatContext* oc = nullptr;
-    ASSERT_GE(av::avformat_alloc_output_context2(&oc, nullptr, "wav", nullptr), 0);
-    AVStream* st = av::avformat_new_stream(oc, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    st->codecpar->sample_rate = 8000;
-    av::av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    AVFormatContext* oc = NewWavOutput();
+    ASSERT_NE(oc, nullptr);
     ASSERT_EQ(OpenMediaOutput(oc, path), 0);
     EXPECT_TRUE(IsFileIO(oc->pb));
     ASSERT_EQ(av::avformat_write_header(oc, nullptr), 0);
@@ -327,6 +381,65 @@
     ASSERT_EQ(OpenMediaInput(&ic, path, nullptr, nullptr), 0);
     EXPECT_EQ(ic->streams[0]->codecpar->sample_rate, 8000);
     CloseMediaInput(&ic);
+}
+
+// A plain name is written by the library's own file protocol and closed by
+// the same routine; nothing of a longer file that was there is left.
+TEST_F(MediaIOTest, APlainOutputReplacesTheFileThatWasThere) {
+    const std::string path = Dir.Write("out.wav", std::string(5000, 'z'));
+    AVFormatContext* oc = NewWavOutput();
+    ASSERT_NE(oc, nullptr);
+    ASSERT_EQ(OpenMediaOutput(oc, path), 0);
+    EXPECT_FALSE(IsFileIO(oc->pb));
+    ASSERT_EQ(av::avformat_write_header(oc, nullptr), 0);
+    EXPECT_EQ(av::av_write_trailer(oc), 0);
+    CloseMediaOutput(oc);
+    av::avformat_free_context(oc);
+    EXPECT_EQ(FileBytes(path).substr(0, 4), "RIFF");
+    EXPECT_GT(FileSize(path), 40);
+    EXPECT_LT(FileSize(path), 5000);
+}
+
+// The check made before the work starts touches no file: a new one is not
+// created, an existing one keeps its bytes until it is opened.
+TEST_F(MediaIOTest, CheckingAnOutputCreatesAndEmptiesNothing) {
+    int mark = 0;
+    const AVIOInterruptCB cb{[](void*) { return 0; }, &mark};
+    for (const char* name : {"new.wav", "新的.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Dir.Path() + name;
+        AVFormatContext* oc = NewWavOutput();
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(CheckMediaOutput(oc, path, &cb), 0);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(oc->pb, nullptr);
+        EXPECT_EQ(oc->interrupt_callback.opaque, cb.opaque);
+        av::avformat_free_context(oc);
+
+        Dir.Write(name, "kept");
+        oc = NewWavOutput();
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(CheckMediaOutput(oc, path, &cb), 0);
+        EXPECT_EQ(FileBytes(path), "kept");
+        ASSERT_EQ(OpenMediaOutput(oc, path, &cb), 0);
+        CloseMediaOutput(oc);
+        EXPECT_EQ(FileSize(path), 0);
+        av::avformat_free_context(oc);
+    }
+}
+
+TEST_F(MediaIOTest, AnOutputInAMissingFolderFailsCheckedAndOpened) {
+    for (const char* folder : {"none", "没有"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = Dir.Path() + folder + "/out.wav";
+        AVFormatContext* oc = NewWavOutput();
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(CheckMediaOutput(oc, path), AVERROR(ENOENT));
+        EXPECT_EQ(OpenMediaOutput(oc, path), AVERROR(ENOENT));
+        EXPECT_EQ(oc->pb, nullptr);
+        EXPECT_FALSE(fs::exists(Dir.Path() + folder));
+        av::avformat_free_context(oc);
+    }
 }
 
 TEST_F(MediaIOTest, FifoReadEndsOnTheStopFlag) {
